The test for an unusable save checks only that the player exits with code 1. Its name also promises a message, but a silent exit would pass. So would a failure in the second run that has nothing to do with the damage. The damaged case also covers the game folder only, although a save may equally live in the folder that --save-dir names.

Please make the test require something on stderr, show that the same game loads again once the intact save is back, and cover a damaged save under --save-dir.

The test AnUnusableSaveEndsTheRunWithItsMessage runs the game once, overwrites part of game/save.dat with 0x5A bytes, runs the game again and expects exit code 1. That exit code is the only thing it checks about the second run. The name says the run ends with its message, yet r.err is never looked at, so a player that gives up without a word still passes.

There is a second weakness in the same place. The healthy run before the damage is a first run, while the damaged run is a later one, and a later run probably takes another path through the script. If every later run failed for some unrelated reason, exit code 1 would appear just the same, and the test would credit it to the damaged bytes. What is missing is a control: the same game, on the same later path, with the original bytes back in place.

The third gap is the location. ASaveOfOneRunIsLoadedByTheNext loops over the game folder and --save-dir, so both places are supported homes for save.dat. The damaged case only ever touches game/save.dat. Someone who keeps saves elsewhere depends on the same refusal, and nothing pins it there.

For the message I only require that r.err is not empty. PlayerResult documents err as what the program wrote on stderr, and stderr is probably where a headless run reports why it stopped. I don't know the exact wording from this test, so matching a phrase would be a guess, and it would tie the test to text that may reasonably change. A non-empty check already catches the silent exit. That the message goes to stderr rather than stdout is the one assumption I still have to confirm by running the test.

For the control I write the saved bytes back and run again with --dump-vars, expecting exit code 0 and story equal to 42. On its own, story is not enough, because a run that believes it is the first one probably sets story to 42 itself. So I also require that runs is not 1. I don't ask for an exact count: it would be 2 if the counter travels inside save.dat, but could be 3 if it is kept elsewhere and the failed run counted too. Either value proves the point, and the test should not decide where the counter is stored. DumpedValues from player_run.h returns the values without brackets, so the comparisons are with "42" and "1".

Two tests now need the same damage, so the overwriting loop moves into a small helper, DamagedSave. Looping the existing test over both folders, as the first test does, is the obvious alternative. I prefer a separate short test, because the control run is needed only once and a failure then names the folder directly. The helper writes its bound as i + 40 < bytes.size() instead of i < bytes.size() - 40. For a save of 400 bytes both forms overwrite offsets 200 to 359 and leave the last 40 bytes alone. They differ only below 40 bytes, where the unsigned subtraction wraps around. Both tests still assert more than 100 bytes first, so the new form simply makes the helper safe by itself.

Two examples show the difference. Take a player that exits with 1 and leaves stderr empty: the present test accepts it, while the new check on r.err fails. Take a player that exits with 1 on any later run, damaged or not: the present test accepts it too, while the control run then stops at its assertion that the exit code is 0.

The --save-dir test uses one argument list for both of its runs, so the folder is the same each time, and it damages saves/save.dat through the same helper. It expects exit code 1 and a non-empty stderr, exactly as in the game folder. The comment at the top of the file describes what is covered, so it should mention the damaged save as well.

@@ -1,5 +1,6 @@
 // Saving and loading games across runs of the real program: save.dat in the game folder or in
-// the folder --save-dir names, the status data kept between runs.
+// the folder --save-dir names, the status data kept between runs, and a damaged save.dat in
+// either folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     GameLoad slot=1
     [stop] Wait
 )";
+
+// The bytes of a save.dat with its saved slot damaged: keeps the archive, cuts the entry's data.
+std::string DamagedSave(const std::string& bytes) {
+  std::string damaged = bytes;
+  for (size_t i = bytes.size() / 2; i + 40 < bytes.size(); ++i) damaged[i] = char(0x5A);
+  return damaged;
+}
 
 TEST(SaveRun, ASaveOfOneRunIsLoadedByTheNext) {
   for (bool elsewhere : {false, true}) {
@@ -55,14 +63,35 @@
   TempDir work;
   std::string game = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", kStart}});
   ASSERT_EQ(RunPlayer(work, {"--headless", "--frames", "3", game}).exit_code, 0);
-  // Damage the saved slot: keep the archive, cut the entry's data.
-  std::string bytes = work.Read("game/save.dat");
+  const std::string bytes = work.Read("game/save.dat");
   ASSERT_GT(bytes.size(), 100u);
-  std::string damaged = bytes;
-  for (size_t i = bytes.size() / 2; i < bytes.size() - 40; ++i) damaged[i] = char(0x5A);
-  work.Write("game/save.dat", damaged);
+  work.Write("game/save.dat", DamagedSave(bytes));
   PlayerResult r = RunPlayer(work, {"--headless", "--frames", "3", game});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(r.err.empty());
+
+  // Only the damage ended that run: with the intact bytes back, the slot loads again.
+  work.Write("game/save.dat", bytes);
+  PlayerResult mended =
+      RunPlayer(work, {"--headless", "--frames", "3", "--dump-vars", work / "vars.jsonl", game});
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  const std::string vars = work.Read("vars.jsonl");
+  EXPECT_EQ(DumpedValues(vars, "story", "int"), "42") << vars;
+  // Not a first run, which would make "story" itself.
+  EXPECT_NE(DumpedValues(vars, "runs", "int"), "1") << vars;
+}
+
+TEST(SaveRun, AnUnusableSaveInTheSaveDirEndsTheRunToo) {
+  TempDir work;
+  std::string game = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", kStart}});
+  const std::vector<std::string> args = {"--headless", "--frames", "3", "--save-dir", work / "saves", game};
+  ASSERT_EQ(RunPlayer(work, args).exit_code, 0);
+  const std::string bytes = work.Read("saves/save.dat");
+  ASSERT_GT(bytes.size(), 100u);
+  work.Write("saves/save.dat", DamagedSave(bytes));
+  PlayerResult r = RunPlayer(work, args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(r.err.empty());
 }
 
 }  // namespace
